The test that runs every code of the coded radio fields checks them only through a channel entry. The text functions for gain, AGC, power, filter, tone and NB are not asked directly, and neither is the decoding and encoding that VFO records share with channels. Mode codes 0 to 5 are checked for their text but not for being written back, and a refused mode code is checked only for the false result, although the target must also stay as it was. Please cover these cases, so that a mistake in any of them fails here.

The test states that every code from 0 to 255 of each coded field shows its text and is written back unchanged. It does this with a table of `Field` rows, where each row holds a field number, a byte offset, the expected texts and, for tone, a threshold. Each code is put into a blank used record, decoded with `UpdateMemData` and rebuilt with `MakeMemData`. All of this goes through entry 0 of `ChannelTable`, so the channel path is the only one that is exercised.

`ChannelRecord.h` offers more than that path. It declares one text function per coded field, from `GainText` to `NBText`, with the promise that any other code gets the "other" text. It also declares `DecodeRadioFields` and `EncodeRadioFields` for fields 0 to 7, Frequency to NB, which channel and VFO records share. `UpdateMemData` probably calls the shared decoder, and that decoder probably calls the text functions, but nothing in this test requires it. If the channel path ever got its own copy of one of these rules, the shared calls could drift and the test would still pass.

The mode byte has a different gap. The present loop compares the result of `UpdateMemData` with `code < 6`, and for codes 0 to 5 it also compares the mode text. It checks neither the stored value nor the rebuilt record. For codes 6 to 255 it looks only at the false result. The header promises more for that case: a refused record leaves the channel entry as it was, and `DecodeRadioFields` writes nothing.

That second promise cannot be seen with the present setup, because each pass starts from a fresh `CloneImage` whose slots are empty, and no slot is inspected after the refusal. Code 6 shows it well. Suppose that the decoder stored the frequency and gain first and noticed the bad mode byte afterwards. The call would still return false, `code < 6` would be false too, and the comparison would hold although the entry had been partly overwritten. The refused codes therefore need a target with recognisable contents before the call and a comparison of the whole target after it.

I want to keep one table of expectations and extend what each row is used for. The expected texts are already written out there, so a function pointer in the `Field` row is enough to ask the text function about the same code. A separate test function with its own lists would repeat the texts, and the two lists could then disagree. The pointer fits the declared signatures, since each of the six functions takes an `int` and returns a `QString`. The tone row keeps its threshold of 128 as its last member.

For the shared calls I use a `VfoRecord` as the target. Its `field` array has `VfoFieldCount` slots, which is 8, and that is exactly the range of fields the two calls handle. The highest field number in the table is `FieldNB`, which is 7, so every row indexes inside the array. The type also has a member-by-member `operator==`, which the refused case needs. A bare array of `FieldSlot` would work for decoding, but it would need a comparison written by hand.

Writing back needs a little care. `EncodeRadioFields` covers bytes 1 to 4, 6, 7, 9 and 16 to 19, and byte 0 is not among them. In the test record byte 0 is 0x80, so encoding into zeroed bytes would not reproduce the record. I start from the bytes of `UsedChannel` instead and encode over them. The result must then equal the record under test, and the difference from the starting bytes can come only from the code that was decoded.

Gain code 200 shows the effect on a coded field. The expected text is "+10", the last in its list, and the stored value is 200. Today these expectations are applied only to the channel slot. With the change, `GainText(200)` must return "+10" as well, the VFO slot must hold "+10" and 200, and encoding must put 200 back into byte 2. If the shared path stored the clamped index 3 as the value, the value comparison would fail at once.

The mode loop becomes clearer as two loops. Codes 0 to 5 must be accepted by both decoders, give the expected mode text and the raw code as the value, and rebuild the record. Codes 6 to 255 must be refused by both, with the target unchanged. Together the two loops still cover all 256 codes, and the result of `UpdateMemData` is still checked for each one. The accepted loop keeps a fresh image, as today, so it makes no assumption about what decoding does with older contents.

For the refused loop I fill every slot with the text "kept" and the number 1000. The records used here contain only zeros apart from byte 0 and the mode byte, so no slot decoded from them should show that text. One small template can build both a `ChannelEntry` and a `VfoRecord`, because both keep their slots in a member called `field`. With code 6, both decoders must return false, and both marked targets must compare equal to their copies afterwards. A decoder that stores anything before it rejects the mode byte then fails on that comparison.

I limit the channel comparison to the entry in `ChannelTable` and leave `ChannelUsed` out. The header says that the entry is left as it was, but it does not say clearly whether the used flag counts as part of the entry in that sentence. The comments also have to follow: the one on `UsedChannel` refers to the last loop as proof that the record is accepted, and that is no longer true once the last loop holds the refused codes. No program code changes, and the expected texts stay the same.

@@ -1,5 +1,6 @@
 // The value tables and fixed texts the radio and its files depend on, entry by entry, and the text every
-// code of a record field shows (written out here; one changed entry fails).
+// code of a record field shows (written out here; one changed entry fails), in a channel, in a VFO record
+// and from the field's own text function.
 #include "channels/ChannelRecord.h"
 #include "image/Messages.h"
 #include "image/TextTables.h"
@@ -9,8 +10,17 @@
 namespace {
 // Sixty-four hex digits: one 32-byte record whose first byte is 0x80 and whose other bytes are
 // zero. Each case changes one byte of it with withByte. Its mode byte (byte 1) stays 0, so
-// UpdateMemData accepts it, as the last loop shows.
+// UpdateMemData and DecodeRadioFields accept it, as the loop over mode codes 0 to 5 shows.
 const QString UsedChannel = "80" + QString(62, '0');
+
+// A channel entry or VFO record with the same mark in every slot. No record used here decodes to
+// that text, so a slot overwritten by a refused record no longer compares equal.
+template <typename Entry> Entry markedEntry() {
+    Entry entry;
+    for (FieldSlot &slot : entry.field)
+        slot = {QString("kept"), 1000.0};
+    return entry;
+}
 } // namespace
 
 class TestValueTables : public QObject {
@@ -65,18 +75,23 @@
             QCOMPARE(VariantFromIdCode(other), -1);
     }
 
-    // Every code 0..255 of each coded field shows its text and is written back unchanged.
+    // Every code 0..255 of each coded field shows its text and is written back unchanged, in a channel
+    // and in a VFO record. A mode code above 5 is refused and changes nothing.
     void everyCodeOfEveryField() {
         // field indexes the channel's fields, and byte is its offset within the 32-byte record.
         struct Field {
             int field, byte;
-            QStringList texts; // by code; the last one for every code beyond
-            int below = 0;     // tone: the first code that shows the last text
+            QString (*textOf)(int); // the field's own text function
+            QStringList texts;      // by code; the last one for every code beyond
+            int below = 0;          // tone: the first code that shows the last text
         };
         const QList<Field> fields = {
-            {FieldGain, 2, {"0", "-10", "-20", "+10"}}, {FieldAGC, 3, {"Fast", "Slow"}},
-            {FieldPwr, 4, {"High", "Low", "S-Low"}},    {FieldFilter, 6, {"Wide", "Narrow"}},
-            {FieldTone, 7, {"Off", "On"}, 128},         {FieldNB, 9, {"Off", "On"}}};
+            {FieldGain, 2, GainText, {"0", "-10", "-20", "+10"}},
+            {FieldAGC, 3, AGCText, {"Fast", "Slow"}},
+            {FieldPwr, 4, PwrText, {"High", "Low", "S-Low"}},
+            {FieldFilter, 6, FilterText, {"Wide", "Narrow"}},
+            {FieldTone, 7, ToneText, {"Off", "On"}, 128},
+            {FieldNB, 9, NBText, {"Off", "On"}}};
         for (const Field &f : fields)
             for (int code = 0; code < 256; ++code) {
                 const QString record = withByte(UsedChannel, f.byte, code);
@@ -91,14 +106,45 @@
                 // rebuild the exact byte.
                 QCOMPARE(image.ChannelTable[0].field[f.field].value, double(code));
                 QCOMPARE(MakeMemData(image, 0), record);
+                QCOMPARE(f.textOf(code), f.texts[at]);
+                // The calls a VFO record shares with a channel read the code the same way. Encoding
+                // starts from UsedChannel because byte 0 is not one of the shared fields.
+                VfoRecord vfo;
+                QVERIFY(DecodeRadioFields(ReadRecordBytes(record), vfo.field.data()));
+                QCOMPARE(vfo.field[f.field].text, f.texts[at]);
+                QCOMPARE(vfo.field[f.field].value, double(code));
+                RecordBytes written = ReadRecordBytes(UsedChannel);
+                EncodeRadioFields(vfo.field.data(), written);
+                QCOMPARE(RecordText(written), record);
             }
         const QStringList modes = {"USB", "LSB", "CWU", "CWL", "AM", "FM"};
-        for (int code = 0; code < 256; ++code) {
+        for (int code = 0; code < 6; ++code) {
+            const QString record = withByte(UsedChannel, 1, code);
             CloneImage image;
-            // Mode codes 6 to 255 make UpdateMemData return false, so only 0 to 5 are checked for
-            // their text.
-            QCOMPARE(UpdateMemData(image, withByte(UsedChannel, 1, code), 0), code < 6);
-            if (code < 6) QCOMPARE(image.ChannelTable[0].field[FieldMode].text, modes[code]);
+            QVERIFY(UpdateMemData(image, record, 0));
+            QCOMPARE(image.ChannelTable[0].field[FieldMode].text, modes[code]);
+            QCOMPARE(image.ChannelTable[0].field[FieldMode].value, double(code));
+            QCOMPARE(MakeMemData(image, 0), record);
+            VfoRecord vfo;
+            QVERIFY(DecodeRadioFields(ReadRecordBytes(record), vfo.field.data()));
+            QCOMPARE(vfo.field[FieldMode].text, modes[code]);
+            QCOMPARE(vfo.field[FieldMode].value, double(code));
+            RecordBytes written = ReadRecordBytes(UsedChannel);
+            EncodeRadioFields(vfo.field.data(), written);
+            QCOMPARE(RecordText(written), record);
+        }
+        // Mode codes 6 to 255 have no text. Both decoders return false and leave their target as it was.
+        const ChannelEntry markedChannel = markedEntry<ChannelEntry>();
+        const VfoRecord markedVfo = markedEntry<VfoRecord>();
+        for (int code = 6; code < 256; ++code) {
+            const QString record = withByte(UsedChannel, 1, code);
+            CloneImage image;
+            image.ChannelTable[0] = markedChannel;
+            QVERIFY(!UpdateMemData(image, record, 0));
+            QVERIFY(image.ChannelTable[0] == markedChannel);
+            VfoRecord vfo = markedVfo;
+            QVERIFY(!DecodeRadioFields(ReadRecordBytes(record), vfo.field.data()));
+            QVERIFY(vfo == markedVfo);
         }
     }
 };
